The text that bench_images prints should be enough to understand a run. Today make says nothing when it finishes, reports an encoding failure without saying which picture it concerns, and passes over a picture that cannot be written. The convert summary quotes a quality even for png and bmp, which take none, and leaves out the thread count, so two runs are hard to compare. The usage text does not mention the QUALITY and SYNC variables. Make these messages complete and accurate, while exit codes and the conversions themselves stay as they are.

This program exists to produce lines that someone reads and compares, so its printed text is its user interface. Three parts of that text fall short: what make reports, the summary that convert prints, and the usage message. I treat them as one piece of work, because in each case the reader needs a fact that the program already has, or can easily get, and does not print.

In make, the only output is the fprintf after a failed encodeJpeg, which prints error on its own. Several workers draw indexes from next at the same time, so the order of the messages says nothing about which picture failed. The file name is built only after the encode succeeds, so it is not available at the point where the message needs it. I therefore build the name before encoding and print the full path in front of the error. For index 7 and folder pics, a failure now prints only the error text, and will print pics/photo007.jpg, a colon and then the error text.

The write has a quieter problem. It goes through a temporary std::ofstream whose state nobody looks at, so an unwritable folder or a full disk gives no message at all. That matters as soon as make prints a total, because a total that ignores failed writes would be wrong. I give the stream a name, write, close it explicitly and then test it. The close has to come before the test, because buffered bytes may reach the disk only at that point and the error would otherwise be missed. If the open fails, the stream is already in a failed state and stays that way through write and close, so one test covers opening, writing and closing.

With both kinds of failure counted, make can end with a single line giving the number of JPEGs written, their size, the folder and the number that failed. Every index below count either ends as a written file or adds exactly one to the failure counter, so the number written is count minus the failures. A negative count starts no picture at all, and std::max(count, 0) keeps the line from claiming a negative number of files. The counter has to be atomic like next, since all workers increment it.

I leave the return value of make at 0 even when pictures fail. The existing comment states that on purpose, and a script that prepares a folder and then runs convert may rely on it. What a caller does notice is one new line on standard output, the path in front of encode errors, and a message on standard error when a write fails. A script that expects make to be silent would have to allow for that line.

The summary in convert prints quality unconditionally. DIBtoPNG and DIBtoBMP have no quality parameter, so for those formats the number describes nothing and invites the reader to think that changing it would matter. Suppose ten files go to png on four threads in 1.50 seconds, with quality holding 75 and nothing failing. The present line is "converted 10 files to png (quality 75, sync once) in 1.50 s, 0 failed". The new one is "converted 10 files to png (4 threads, sync once) in 1.50 s, 0 failed".

For jpg, webp and avif the quality stays where it was, and the thread count follows it: "converted 10 files to jpg (quality 75, 4 threads, sync once) in 1.50 s, 0 failed". The thread count is the main variable of this benchmark, and a timing without it cannot be compared later. It also shows the value really used, because main raises anything below 1 to 1, so a mistyped thread argument becomes visible as "1 thread".

I considered rewording the start of the summary so that it counts only the files that succeeded. I decided against it, because the comment below the summary says that the final sync can fail too, so failures probably includes something that is not a file, and subtracting it from files.size() could give a wrong number. Keeping the opening words and the ending from "in" onwards also helps anyone who picks the time out of the line.

The usage message lists the arguments but not the environment variables, so today a user has to open the source to learn about QUALITY and SYNC. I add them below the two commands, with their defaults. This repeats the values 75, 80 and 60 in the text, so they must be checked against the defaults that convert applies and kept in step with them. The message still goes to standard error, and the return value is still 2.

A test should run make with a small count and check the closing line, then run it against a folder where one target name is already a directory. That case should give one message with the path, one failure in the total and an exit code of 0. For convert, it should check that the png and bmp summaries contain no quality, that the jpg summary does, and that one thread is written in the singular.

@@ -1,6 +1,7 @@
 // Benchmark driver for libimgctl.so.
 //   bench_images make <folder> <count> <width> <height>
-//       writes <count> photo-like JPEGs (quality 90) into <folder>
+//       writes <count> photo-like JPEGs (quality 90) into <folder>; prints
+//       failures and the number of files written
 //   bench_images convert <png|jpg|bmp|webp|avif> <out folder> <threads> <files...>
 //       converts the files the way the GUI's batch job does, spreading them
 //       over <threads> workers; prints failures and the time taken.
@@ -110,6 +111,7 @@
 int make(const fs::path& folder, int count, int width, int height) {
     fs::create_directories(folder);
     std::atomic<int> next{0};
+    std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
         workers.emplace_back([&] {
@@ -119,26 +121,36 @@
                 // Seeding with i + 1 ties each picture to its file number, not to whichever worker
                 // made it.
                 PhotoMaker maker(uint32_t(i) + 1);
+                char name[32];
+                // Pads the index to three digits, so index 7 gives photo007.jpg.
+                std::snprintf(name, sizeof name, "photo%03d.jpg", i);
+                const std::string path = (folder / name).string();
                 std::vector<uint8_t> jpeg;
                 std::string error;
                 if (!imgctl::encodeJpeg(maker.make(width, height), 90, false, jpeg, error)) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
+                    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+                    ++failures;
                     // A failed encode is reported and skipped, and make still returns 0.
                     continue;
                 }
-                char name[32];
-                // Pads the index to three digits, so index 7 gives photo007.jpg.
-                std::snprintf(name, sizeof name, "photo%03d.jpg", i);
-                // The temporary stream writes the bytes and closes the file at the end of this
-                // statement.
-                std::ofstream(folder / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(jpeg.data()),
+                std::ofstream file(path, std::ios::binary);
+                file.write(reinterpret_cast<const char*>(jpeg.data()),
                            std::streamsize(jpeg.size()));
+                // Closing flushes the last bytes, so the check after it also catches a full disk.
+                file.close();
+                if (!file) {
+                    std::fprintf(stderr, "%s: the file could not be written\n", path.c_str());
+                    ++failures;
+                }
             }
         });
     }
     for (auto& w : workers)
         w.join();
+    const int failed = failures.load();
+    // A negative count makes no pictures, so it is shown as 0 files written.
+    std::printf("wrote %d JPEGs of %dx%d to %s, %d failed\n", std::max(count, 0) - failed, width,
+                height, folder.c_str(), failed);
     return 0;
 }
 
@@ -211,8 +223,13 @@
     // The time covers the conversions and the final sync.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("converted %zu files to %s (quality %d, sync %s) in %.2f s, %d failed\n",
-                files.size(), format.c_str(), quality, batchSync ? "once" : "each file", seconds,
+    // The quality is named only for the formats that take one.
+    const bool takesQuality = format == "jpg" || format == "webp" || format == "avif";
+    const std::string qualityText2 =
+        takesQuality ? "quality " + std::to_string(quality) + ", " : std::string();
+    std::printf("converted %zu files to %s (%s%d %s, sync %s) in %.2f s, %d failed\n",
+                files.size(), format.c_str(), qualityText2.c_str(), threads,
+                threads == 1 ? "thread" : "threads", batchSync ? "once" : "each file", seconds,
                 failures.load());
     // Exits with 1 if any file, or the final sync, failed.
     return failures ? 1 : 0;
@@ -230,6 +247,12 @@
     std::fprintf(stderr,
                  "usage: bench_images make <folder> <count> <width> <height>\n"
                  "       bench_images convert <png|jpg|bmp|webp|avif> <out folder> <threads> "
-                 "<files...>\n");
+                 "<files...>\n"
+                 "\n"
+                 "environment variables read by convert:\n"
+                 "  QUALITY     quality from 1 to 100 for jpg, webp and avif\n"
+                 "              (default 75 for jpg, 80 for webp, 60 for avif)\n"
+                 "  SYNC=each   sync every file as it is written\n"
+                 "  SYNC=batch  sync once, after the last file (default)\n");
     return 2;
 }
